The key tests check an exported PRIVATEKEYBLOB by its size, type byte and magic only, and the encoded key in CERT_PUBLIC_KEY_INFO by a minimum length and its first byte. A provider that puts the RSA numbers in the wrong order or the wrong byte order, and reads them back the same way, could pass.

Please have the tests confirm that an exported private blob holds one consistent RSA key that belongs to its public blob, for both key specs and several lengths. The exported public key info should also be confirmed to carry exactly the pair's modulus and exponent in DER.

The gap is in what the tests say about the numbers inside an exported key. For the exportable 512-bit signing pair, the present checks on the private blob are its total size, the type byte at offset 0 and the magic at offset 8. The size is written as 8 + 12 + 64 + 5 * 32 + 64, which is 308 bytes. Everything from offset 12 onwards, including the bit length, the public exponent and all seven numbers after it, is unchecked there.

The public key info has the same weakness. The test requires cbData to be greater than 128 and the first byte to be 0x30, the SEQUENCE tag. A 1024-bit modulus written least significant byte first inside that SEQUENCE would satisfy both conditions, although no other DER reader would then see the right key.

Moving a key between contexts does not close this gap. The same provider writes the blob and reads it, so an error made symmetrically in both directions cancels out. Two fields exchanged on export and exchanged again on import still give a key that signs correctly. What is needed is a judge outside the provider, and RSA supplies one, because the numbers of a private key have to satisfy a few simple equations.

I could import a fixed, known private blob and compare the results with constants. That would pin the import, but not the export of a freshly generated key, and it would add a large byte table to the file. I prefer to test the relations on whatever key the provider has just generated. They hold for every correct RSA key, so the randomness of the generation does not matter.

The blob is first split into its numbers. ReadNumbers starts at offset 16 with the four bytes of the public exponent and continues with the modulus. For a private blob it then reads prime1, prime2, exponent1, exponent2, coefficient and the private exponent. It derives the lengths from the bit length at offset 12 and returns false when the blob size does not match, so no read goes past the end of a short blob. It also refuses a bit length that gives empty halves, because the later arithmetic touches the first byte of each prime.

For the 512-bit pair, full is 64 and half is 32. The modulus therefore occupies offsets 20 to 83, prime1 84 to 115, prime2 116 to 147, exponent1 148 to 179, exponent2 180 to 211, coefficient 212 to 243 and the private exponent 244 to 307. That ends exactly at the 308 bytes which the existing size check demands, so both descriptions of the layout agree.

The relations are these. The product of the primes is the modulus. Each CRT exponent times the public exponent leaves 1 modulo its own prime minus one, and so does the private exponent for both primes. The coefficient times prime2 leaves 1 modulo prime1. I deliberately do not compare the private exponent with one computed value, since it may be reduced by (p-1)(q-1) or by the least common multiple, and both choices are correct.

Checking the product alone would be too weak. If an export exchanged prime1 and prime2 and left the other fields in place, the product would still equal the modulus. Under the present lines such a blob passes, because its size, type and magic are right. Under the new lines exponent1 is tested against the wrong prime minus one, and the coefficient against the wrong modulus, so the exchange is reported.

The arithmetic can stay small and plain. Product is a schoolbook multiplication on bytes: the largest intermediate value is 255 + 255 * 255 + 255 = 65535, so the carry always fits in one byte. For {0x0B} and {0x0D}, that is 11 and 13, it gives {0x8F, 0x00}, which is 143 with the least significant byte first. InverseModulo divides the product bit by bit. The remainder is below the modulus before each doubling, so one subtraction per bit is enough, and one spare byte holds the doubled value.

Subtracting one from a prime needs no borrow, because these primes are odd and clearing the lowest bit does the job. If a broken export delivered an even number in that position, clearing the bit would leave it unchanged. That does no harm, because the number is not a correct prime anyway, and I expect the product or the inverses to expose it.

ExpectOnePair takes the private and the public blob together, so it also pins that the modulus and the public exponent are the same in both. I use it for the existing 512-bit signing pair, where I also add the algorithm id and the bit length from the header. A separate test covers 768 bits for CALG_RSA_KEYX, 1024 bits for CALG_RSA_SIGN and 2048 bits for AT_KEYEXCHANGE. That spreads the check over both specs and over halves of 48, 64 and 128 bytes, where an offset that is right only for 512 bits would go wrong.

For the public key info I build the expected DER from the public blob and compare all the bytes. DER allows only one encoding of these two integers, so an exact comparison is fair. With a 1024-bit modulus the INTEGER needs a leading zero byte, because the top bit is set, and has 129 content bytes. With its three header bytes and the five bytes of the exponent 65537, the SEQUENCE holds 137 bytes, which is 0x89, and the whole encoding is 140 bytes long.

A concrete case shows the difference. An export of 140 bytes that starts with 0x30 but holds the modulus bytes in blob order passes today, since 140 is greater than 128 and the first byte is right. Under the new comparison, the byte at index 7 has to be the last modulus byte of the blob, so that export fails. The existing two checks stay in front, because they give a simpler message when something basic is wrong.

Nothing else in the program has to change. The helpers use At, the Bytes type and the standard library, and std::copy makes it right to include <algorithm> directly. The layout I rely on is the documented one for these blobs, and the existing comment in the test already names the same sequence of modulus, five halves and private exponent. The comments at the top should mention the new arithmetic, so that a reader knows why a key test multiplies numbers itself.

@@ -1,5 +1,6 @@
 // RSA keys of the Enhanced provider: sizes and specs, PUBLICKEYBLOB and PRIVATEKEYBLOB, public
 // keys as CERT_PUBLIC_KEY_INFO both ways, and certificates kept with key pairs.
+#include <algorithm>
 #include <cstring>
 
 #include "prov_support.h"
@@ -14,7 +15,9 @@
 // delete it at the end. To show that something was stored, a test closes the container and reads
 // it through a new context, comparing public key blobs to recognise a pair. The last two tests
 // attach a certificate to a stored pair and check that it is kept and that it protects the pair
-// from being replaced.
+// from being replaced. The numbers inside exported keys are checked with arithmetic of the tests'
+// own, because a provider that misplaces a number on export and import alike would still
+// understand its own blobs.
 std::wstring Name(const char* name) {
     return ContainerName("keys", name);
 }
@@ -26,6 +29,103 @@
     DWORD value = 0;
     std::memcpy(&value, blob.data() + offset, sizeof value);
     return value;
+}
+
+// The numbers of an RSA blob, least significant byte first as the blob has them. A public blob
+// ends after the modulus and leaves the rest empty.
+struct RsaNumbers {
+    Bytes publicExponent, modulus;
+    Bytes prime1, prime2, exponent1, exponent2, coefficient, privateExponent;
+};
+
+// Splits a blob into its numbers; false when its size does not fit the bit length it announces.
+bool ReadNumbers(const Bytes& blob, RsaNumbers* numbers) {
+    const size_t headers = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    if (blob.size() < headers)
+        return false;
+    const bool isPrivate = blob[0] == PRIVATEKEYBLOB;
+    const size_t full = At(blob, 12) / 8, half = full / 2;
+    if (half == 0 || blob.size() != headers + full + (isPrivate ? 5 * half + full : 0))
+        return false;
+    // The public exponent is the last field of RSAPUBKEY, and the modulus follows it directly.
+    const BYTE* next = blob.data() + 16;
+    auto take = [&next](size_t count) {
+        Bytes number(count);
+        std::copy(next, next + count, number.begin());
+        next += count;
+        return number;
+    };
+    numbers->publicExponent = take(4);
+    numbers->modulus = take(full);
+    if (isPrivate) {
+        numbers->prime1 = take(half);
+        numbers->prime2 = take(half);
+        numbers->exponent1 = take(half);
+        numbers->exponent2 = take(half);
+        numbers->coefficient = take(half);
+        numbers->privateExponent = take(full);
+    }
+    return true;
+}
+
+// a * b, as long as both factors together.
+Bytes Product(const Bytes& a, const Bytes& b) {
+    Bytes product(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        unsigned carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            carry += product[i + j] + unsigned{a[i]} * b[j];
+            product[i + j] = static_cast<BYTE>(carry);
+            carry >>= 8;
+        }
+        product[i + b.size()] = static_cast<BYTE>(carry);
+    }
+    return product;
+}
+
+// Whether a * b leaves the remainder 1 when divided by m. The division goes bit by bit from the
+// top. The remainder is below m before each doubling, so one subtraction per bit is enough.
+bool InverseModulo(const Bytes& a, const Bytes& b, const Bytes& m) {
+    const Bytes product = Product(a, b);
+    Bytes rest(m.size() + 1), reduced(m.size() + 1), one(m.size() + 1);
+    one[0] = 1;
+    for (size_t bit = product.size() * 8; bit-- > 0;) {
+        unsigned carry = (product[bit / 8] >> (bit % 8)) & 1u;
+        for (BYTE& digit : rest) {
+            carry |= unsigned{digit} << 1;
+            digit = static_cast<BYTE>(carry);
+            carry >>= 8;
+        }
+        int borrow = 0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const int digit = rest[i] - (i < m.size() ? m[i] : 0) - borrow;
+            reduced[i] = static_cast<BYTE>(digit);
+            borrow = digit < 0 ? 1 : 0;
+        }
+        if (borrow == 0)
+            rest = reduced;
+    }
+    return rest == one;
+}
+
+// Expects the private blob to hold one consistent RSA key and the public blob its public half.
+void ExpectOnePair(const Bytes& privateBlob, const Bytes& publicBlob) {
+    RsaNumbers key, pub;
+    ASSERT_TRUE(ReadNumbers(privateBlob, &key));
+    ASSERT_TRUE(ReadNumbers(publicBlob, &pub));
+    ASSERT_EQ(privateBlob[0], PRIVATEKEYBLOB);
+    EXPECT_EQ(key.publicExponent, pub.publicExponent);
+    EXPECT_EQ(key.modulus, pub.modulus);
+    EXPECT_EQ(Product(key.prime1, key.prime2), key.modulus);
+    // The primes are odd, so clearing the lowest bit subtracts one.
+    Bytes below1 = key.prime1, below2 = key.prime2;
+    below1[0] = static_cast<BYTE>(below1[0] & 0xFE);
+    below2[0] = static_cast<BYTE>(below2[0] & 0xFE);
+    EXPECT_TRUE(InverseModulo(key.exponent1, key.publicExponent, below1));
+    EXPECT_TRUE(InverseModulo(key.exponent2, key.publicExponent, below2));
+    EXPECT_TRUE(InverseModulo(key.coefficient, key.prime2, key.prime1));
+    EXPECT_TRUE(InverseModulo(key.privateExponent, key.publicExponent, below1));
+    EXPECT_TRUE(InverseModulo(key.privateExponent, key.publicExponent, below2));
 }
 
 // A verification context has no container to keep keys in, so pairs generated in it leave nothing
@@ -117,7 +217,34 @@
     // RSA2: header, RSAPUBKEY, modulus, five halves, private exponent.
     ASSERT_EQ(blob.size(), 8u + 12u + 64u + 5u * 32u + 64u);
     EXPECT_EQ(blob[0], PRIVATEKEYBLOB);
+    EXPECT_EQ(At(blob, 4), static_cast<DWORD>(CALG_RSA_SIGN));
     EXPECT_EQ(At(blob, 8), 0x32415352u);  // "RSA2"
+    EXPECT_EQ(At(blob, 12), 512u);
+    ExpectOnePair(blob, ExportBlob(open.get(), PUBLICKEYBLOB));
+}
+
+// The same relations for both specs and for longer keys, whose numbers start at other offsets.
+TEST_F(ProvKeys, PrivateKeyBlobHoldsOneConsistentKey) {
+    struct Case {
+        ALG_ID algId;
+        DWORD flags;
+        DWORD bits;
+        ALG_ID reported;
+    } cases[] = {
+        {CALG_RSA_KEYX, 0x03000001, 768, CALG_RSA_KEYX},
+        {CALG_RSA_SIGN, 0x04000001, 1024, CALG_RSA_SIGN},
+        {AT_KEYEXCHANGE, 0x08000001, 2048, CALG_RSA_KEYX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Key key;
+        ASSERT_TRUE(CryptGenKey(verify_.get(), c.algId, c.flags, key.out()));
+        Bytes blob = ExportBlob(key.get(), PRIVATEKEYBLOB);
+        ASSERT_FALSE(blob.empty());
+        EXPECT_EQ(At(blob, 4), c.reported);
+        EXPECT_EQ(At(blob, 12), c.bits);
+        ExpectOnePair(blob, ExportBlob(key.get(), PUBLICKEYBLOB));
+    }
 }
 
 // The pair is generated outside any container and imported into a new one, which is then closed
@@ -230,6 +357,16 @@
     // The key is the DER RSAPublicKey: a SEQUENCE holding the 1024-bit modulus.
     ASSERT_GT(info->PublicKey.cbData, 128u);
     EXPECT_EQ(info->PublicKey.pbData[0], 0x30);
+    // The whole encoding is built from the public blob: 0x89 = 137 bytes in the SEQUENCE, then the
+    // modulus as an INTEGER of 0x81 = 129 bytes, most significant byte first behind a zero that
+    // keeps it positive, then the exponent 65537.
+    RsaNumbers numbers;
+    ASSERT_TRUE(ReadNumbers(ExportBlob(pair.get(), PUBLICKEYBLOB), &numbers));
+    Bytes der = {0x30, 0x81, 0x89, 0x02, 0x81, 0x81, 0x00};
+    der.insert(der.end(), numbers.modulus.rbegin(), numbers.modulus.rend());
+    const Bytes exponent = {0x02, 0x03, 0x01, 0x00, 0x01};
+    der.insert(der.end(), exponent.begin(), exponent.end());
+    EXPECT_EQ(Bytes(info->PublicKey.pbData, info->PublicKey.pbData + info->PublicKey.cbData), der);
     // Everything it points to lies inside the caller's buffer.
     const BYTE* begin = buffer.data();
     // end comes from the reported size and not from the larger buffer, so a pointer into the 16
